The node tree writer has a flag that turns every character outside ASCII into a numeric reference, so that no reader takes a saved file's bytes for UTF-8. The writer tests do not exercise it. They save non-Latin text only with the default treatment, where characters the ANSI code page holds stay raw bytes. Please cover how the reference flags decide the output, both in saved files and in printed text, including reading such a file back. Also check that the flags leave plain ASCII output alone, and compare the file saved for the Latin-named tag.

The writer takes two flags about character references. ReferencesForAnsi writes a reference for what the ANSI code page cannot hold, and saveNodeTreeToFile sets it by itself. ReferencesForNonAscii goes further and writes a reference for every character outside ASCII, so that a reader guessing at the encoding finds no byte it could take for UTF-8. The tests that save text use only the first treatment.

The reason sits in the helper. savedBytes calls saveNodeTreeToFile with level 0 and a fixed JkNodeClassW::WriteDeclaration, so a test that wants the bytes of a file has no way to ask for anything else. The test of non-Latin text goes through that helper, and its expected bytes contain E9 and 80, which are raw Windows-1252 bytes. If ReferencesForNonAscii stopped working, that test would not notice.

I give savedBytes a third parameter, writeFlags, with WriteDeclaration as its default. The existing calls keep their meaning, and the check that the save returns 0 stays inside the helper for every combination of flags. The parameter replaces the default instead of being or-ed with it, because one call needs a file without a declaration. The comment above the helper says so, since a caller could otherwise lose the declaration by surprise.

The obvious alternative is a second helper for the new flag alone. That would repeat the save and the read of out.xml, and it would still leave no way to save without the declaration. A parameter on the helper that already exists is smaller and covers both needs.

The non-Latin test builds a list with one item by hand and later loads the file and compares the item's value and text. The new tests need the same tree and one of them needs the same comparison, so I move these steps into buildItemList and expectSavedItem. Every comparison the test makes today remains, including the two ASSERT conditions. Inside a helper an ASSERT leaves only the helper, but that is harmless because expectSavedItem is the last statement of both tests that call it.

The central new case saves an item whose text is U+0436, a blank, U+00E9 in angle brackets, a blank and U+20AC. Under the present call the file holds &#1078; followed by &lt;, the byte E9, &gt; and the byte 80. With ReferencesForNonAscii I expect &#1078; &lt;&#233;&gt; &#8364; instead, so both raw bytes are gone. 233 and 8364 are the decimal forms of E9 and 20AC.

The attribute value in that case starts with a tilde, which is ASCII and has to stay as it is. It then holds U+00E9, two Japanese characters, U+03A9, an ampersand and a line feed. I expect caf&#233; &#26085;&#26412; &#937; a&amp;b&#10;next after the tilde. The ampersand and the line feed are written as in the default save, which shows that the flag works beside the ordinary escaping and does not replace it.

Reading the file back matters as much as the bytes. A reference is only useful if the reader turns it into the same character, and &#233; and &#8364; are references that the default save under Windows-1252 has no need to write. expectSavedItem therefore runs on this file too and compares the value and the text with the originals.

This test does not assert the code page. Its expected bytes are all ASCII, and the flag's rule does not ask what the code page holds. The comment at the head of the file states when a test asserts Windows-1252, so I extend it with this exception. Its count of tests that read a saved file back goes from two to three.

I leave the surrogate pair out of the new value. The existing test pins one reference per UTF-16 unit for the default save, while the flag's description speaks of characters. The writer probably treats the pair the same way under both flags, but I don't want to assert that on a guess.

A saved file cannot show the two flags separately, because the save always sets ReferencesForAnsi. For that I add a small table that goes through printed. With no reference flag, the value caf\u00E9 \u03A9 comes out unchanged. With ReferencesForAnsi only the second character becomes &#937;, and with ReferencesForNonAscii the first becomes &#233; as well. The fourth row gives both flags and expects the wider rule to win, which is the combination a save uses. The second row depends on the code page, so this test does assert Windows-1252.

The table also passes WriteDeclaration and compares the flags that printed hands back. Once the declaration is out, the writer clears that one flag. The reference flags have to survive, because everything after the declaration still depends on them. Comparing the flags with those of the row pins this down.

Two existing tests gain the opposite check, that the flags do nothing where there is nothing to do. The target list is plain ASCII, so saving it with ReferencesForNonAscii must give the same bytes again. The layout cases are now printed with no reference flag and with each of the two, and the expected lines are the same every time. This ties the option to characters alone and would catch an effect on line breaks or indentation. The second save of the target list overwrites out.xml with identical bytes, so the read that follows still gets what it expects.

The last place is the counter-check for a name that Windows-1252 can hold. At present it only asks that saving caf\u00E9 as a tag name returns 0, which says nothing about the file. Going through savedBytes with flags 0 keeps that check and adds the bytes: the list tag, the indented tag with the raw byte E9 in its name, and the end tag, with no declaration in front. A name can take no reference, so the raw byte is the right result for this save. I do not assert anything about names together with ReferencesForNonAscii, because what the writer does there would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML text that a node tree turns into, both as the bytes of a saved file and as lines
  * joined by LF. The trees are built by hand or read from a literal, then saved through savedBytes
- * or turned into text by printed, and mostly the whole output is compared. Two tests read the
- * saved file back, so the writer is also checked against the reader. Where the expected bytes
- * depend on the ANSI code page, the test first asserts that it is Windows-1252.
+ * or turned into text by printed, and mostly the whole output is compared. Three tests read the
+ * saved file back, so the writer is also checked against the reader. Where the expected output
+ * depends on the ANSI code page, the test first asserts that it is Windows-1252; a file with
+ * references for everything outside ASCII doesn't depend on it.
  */
 #include "foundation/codepage.h"
 #include "foundation/jknodeclassw.h"
@@ -67,10 +68,35 @@
 
 // Each call uses the same file name, so a tree that is to be read back must be loaded before the
 // next save in that folder.
-std::string savedBytes(JkNodeClassW& root, const TempFolder& folder)
-{
-    EXPECT_EQ(root.saveNodeTreeToFile(folder.path16("out.xml").c_str(), 0, JkNodeClassW::WriteDeclaration), 0);
+// Flags passed replace the default, so a caller that still wants the declaration names it as well.
+std::string savedBytes(JkNodeClassW& root, const TempFolder& folder,
+                       unsigned writeFlags = JkNodeClassW::WriteDeclaration)
+{
+    EXPECT_EQ(root.saveNodeTreeToFile(folder.path16("out.xml").c_str(), 0, writeFlags), 0);
     return folder.read("out.xml");
+}
+
+// A list with a single item that has one attribute and one-line text.
+void buildItemList(JkNodeClassW& root, const std::u16string& value, const std::u16string& text)
+{
+    root.addAttribute(u"list", JkNodeClassW::NameIsText, nullptr, JkNodeClassW::NoValue);
+    JkNodeClassW* item = root.addChildTag(u"item", 0);
+    item->setAttribute(u"value", value.c_str(), JkNodeClassW::AddMissing);
+    addText(*item, text.c_str());
+}
+
+// Reads the file of the last savedBytes call and compares the item that buildItemList made. An
+// ASSERT leaves only this function, so it should be the last step of a test.
+void expectSavedItem(const TempFolder& folder, const std::u16string& value, const std::u16string& text)
+{
+    JkNodeClassW read;
+    ASSERT_EQ(read.loadNodeTreeFromFile(folder.path16("out.xml").c_str(), WholeFile), JkNodeClassW::InputExhausted);
+    ASSERT_EQ(read.getChildCount(), 1u);
+    const JkNodeClassW* readItem = read.getChild(0)->findChildTag(u"item", JkNodeClassW::CaseSensitive);
+    ASSERT_NE(readItem, nullptr);
+    EXPECT_EQ(std::u16string(readItem->getAttributeValue(u"value", JkNodeClassW::SkipTagName)), value);
+    ASSERT_EQ(readItem->getChildCount(), 1u);
+    EXPECT_EQ(describeNode(*readItem->getChild(0)), u"'" + text + u"'");
 }
 
 } // namespace
@@ -81,6 +107,9 @@
     JkNodeClassW root;
     buildTargetList(root);
     EXPECT_EQ(savedBytes(root, folder), targetListFile);
+    // The list is plain ASCII, so asking for references changes no byte of it.
+    EXPECT_EQ(savedBytes(root, folder, JkNodeClassW::WriteDeclaration | JkNodeClassW::ReferencesForNonAscii),
+              targetListFile);
 
     // Read back without text and written again: the same bytes but for the
     // dropped text.
@@ -125,8 +154,13 @@
         SCOPED_TRACE(c.label);
         JkNodeClassW root;
         ASSERT_EQ(readText(root, c.text, WholeFile), JkNodeClassW::InputExhausted);
-        unsigned flags = 0;
-        EXPECT_EQ(printed(root, c.level, flags), c.written);
+        // The texts are all ASCII, so the reference flags must not touch the layout.
+        for (unsigned references : {0u, JkNodeClassW::ReferencesForAnsi, JkNodeClassW::ReferencesForNonAscii}) {
+            SCOPED_TRACE(references);
+            unsigned flags = references;
+            EXPECT_EQ(printed(root, c.level, flags), c.written);
+            EXPECT_EQ(flags, references);
+        }
     }
 }
 
@@ -163,10 +197,7 @@
     const std::u16string text = u"\u0436 <\u00E9> \u20AC";
     TempFolder folder;
     JkNodeClassW root;
-    root.addAttribute(u"list", JkNodeClassW::NameIsText, nullptr, JkNodeClassW::NoValue);
-    JkNodeClassW* item = root.addChildTag(u"item", 0);
-    item->setAttribute(u"value", value.c_str(), JkNodeClassW::AddMissing);
-    addText(*item, text.c_str());
+    buildItemList(root, value, text);
 
     // Characters outside the code page become decimal references, one for each UTF-16 unit:
     // U+1F600 is the pair D83D DE00, hence 55357 and 56832. Line breaks in the value are written
@@ -176,12 +207,64 @@
               " <item value=\"caf\xE9 &#26085;&#26412; &#937; &#55357;&#56832; a&amp;b&#13;&#10;next&#10;line\">"
               "&#1078; &lt;\xE9&gt; \x80</item>\r\n</list>\r\n");
 
-    JkNodeClassW read;
-    ASSERT_EQ(read.loadNodeTreeFromFile(folder.path16("out.xml").c_str(), WholeFile), JkNodeClassW::InputExhausted);
-    const JkNodeClassW* readItem = read.getChild(0)->findChildTag(u"item", JkNodeClassW::CaseSensitive);
-    ASSERT_NE(readItem, nullptr);
-    EXPECT_EQ(std::u16string(readItem->getAttributeValue(u"value", JkNodeClassW::SkipTagName)), value);
-    EXPECT_EQ(describeNode(*readItem->getChild(0)), u"'" + text + u"'");
+    expectSavedItem(folder, value, text);
+}
+
+TEST(NodeTreeWriter, SavesPlainAsciiWithReferencesForNonAscii)
+{
+    // U+00E9 and U+20AC are in Windows-1252 and would be raw bytes without the flag. The tilde is
+    // ASCII and stays as it is.
+    const std::u16string value = u"~ caf\u00E9 \u65E5\u672C \u03A9 a&b\nnext";
+    const std::u16string text = u"\u0436 <\u00E9> \u20AC";
+    TempFolder folder;
+    JkNodeClassW root;
+    buildItemList(root, value, text);
+
+    // The markup characters and the line break are escaped as in a save without the flag.
+    EXPECT_EQ(savedBytes(root, folder, JkNodeClassW::WriteDeclaration | JkNodeClassW::ReferencesForNonAscii),
+              "<?xml version=\"1.0\"?>\r\n<list>\r\n"
+              " <item value=\"~ caf&#233; &#26085;&#26412; &#937; a&amp;b&#10;next\">"
+              "&#1078; &lt;&#233;&gt; &#8364;</item>\r\n</list>\r\n");
+
+    expectSavedItem(folder, value, text);
+}
+
+namespace {
+
+struct ReferenceCase {
+    const char* label;
+    unsigned flags;
+    const char16_t* item;   // the line of the item tag
+};
+
+// The same item under each choice of flags. Windows-1252 holds U+00E9 and U+20AC, but neither
+// U+03A9 nor U+0436.
+const ReferenceCase referenceCases[] = {
+    {"no references", 0, u" <item value=\"caf\u00E9 \u03A9\">\u0436 &lt;\u00E9&gt; \u20AC</item>"},
+    {"references for what the code page lacks", JkNodeClassW::ReferencesForAnsi,
+     u" <item value=\"caf\u00E9 &#937;\">&#1078; &lt;\u00E9&gt; \u20AC</item>"},
+    {"references for everything outside ASCII", JkNodeClassW::ReferencesForNonAscii,
+     u" <item value=\"caf&#233; &#937;\">&#1078; &lt;&#233;&gt; &#8364;</item>"},
+    {"both flags, as in a saved file", JkNodeClassW::ReferencesForAnsi | JkNodeClassW::ReferencesForNonAscii,
+     u" <item value=\"caf&#233; &#937;\">&#1078; &lt;&#233;&gt; &#8364;</item>"},
+};
+
+} // namespace
+
+TEST(NodeTreeWriter, PrintsTheReferencesItsFlagsAskFor)
+{
+    ASSERT_EQ(CodePage::ansi(), CodePage::Windows1252);
+    for (const ReferenceCase& c : referenceCases) {
+        SCOPED_TRACE(c.label);
+        JkNodeClassW root;
+        buildItemList(root, u"caf\u00E9 \u03A9", u"\u0436 <\u00E9> \u20AC");
+        const std::u16string expected =
+            std::u16string(u"<?xml version=\"1.0\"?>\n<list>\n") + c.item + u"\n</list>";
+        unsigned flags = c.flags | JkNodeClassW::WriteDeclaration;
+        EXPECT_EQ(printed(root, 0, flags), expected);
+        // Only WriteDeclaration is used up; the reference flags hold for the whole output.
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 TEST(NodeTreeWriter, ReportsAFileThatCannotBeWritten)
@@ -212,5 +295,6 @@
     // The counter-check: U+00E9 exists in Windows-1252, so this name is written.
     JkNodeClassW latin;
     ASSERT_EQ(readText(latin, u"<list><caf\u00E9 a=\"1\"/></list>", WholeFile), JkNodeClassW::InputExhausted);
-    EXPECT_EQ(latin.saveNodeTreeToFile(folder.path16("out.xml").c_str(), 0, 0), 0);
-}
+    // It goes out as the raw byte E9, and with flags 0 there is no declaration in front.
+    EXPECT_EQ(savedBytes(latin, folder, 0), "<list>\r\n <caf\xE9 a=\"1\" />\r\n</list>\r\n");
+}
